The race-day tests do not show what the windows opened beside the main window do when the connection is lost. The scripted race is also the same on every connection, so a reconnect cannot be seen to bring anything new. Please cover a board window, the projector board and the announcer through a loss. They should keep the last data while the connection is down and when a reconnect is refused or breaks off halfway. They should show the newer race once a reconnect by hand or an automatic one has caught up. Officials depend on these screens most at that moment.

I start from the script that the tests feed to the fake timing program. RaceOpening takes no argument and always describes the same moment of the race: bib 11 has finished in 50.12, bib 12 has not started, and the course status lists "11,50.12,,,". A test that plays it again for a second connection therefore gets the same race back.

This hides two faults that matter. If a board or the announcer missed the refresh at the end of a reconnect, its content would still be right, because old and new data are equal. If a half-finished catch-up leaked into the windows, nobody would notice either, for the same reason. The first need is a second race that differs from the first in something the windows show.

The natural difference is what a real outage brings: the second man finishes while the connection is down. I give RaceOpening a secondFinished parameter that defaults to false, so calls without an argument still build what they build today. With true, bib 12 carries a start at Origin and a finish at Origin plus 50000000 microseconds, and course line 6 is "12,50.00,,," instead of "11,50.12,,,".

The number of answers stays at seven in both forms. The comment inside RaceOpening says that the reconnect test relies on that count, so I do not want an extra message for the finish. Filling in the second man's record and swapping the course line changes the content of replies 5 and 6 and nothing about their order or number.

The announcer test already builds exactly this finished second man by hand, with the same bib, name, start and finish. Writing the record out once more would leave two copies that have to agree. I put it into a small helper, SecondMan, which both places use. The announcer test keeps its remark about the gap of -0.12, because its expectations rest on that figure.

The checks also need a common form. Each new test opens one ordinary board window, the projector's board and the announcer, and then compares the main board, the board windows and the finisher's name several times. Two fixture helpers do this. The one that opens the windows also asserts that they exist, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a missing window stops the test before a null pointer is dereferenced.

For the projector I call toggleFullScreenBoard directly instead of sending F11. A key press needs an active window, and waiting for activation would add a source of trouble that has nothing to do with the connection.

The first new test reconnects by hand and has three stages. On the first connection the windows show bib 11, and the poll after the catch-up finds the connection closed. While the banner is up, one more board window is opened, and it has to start from the same last data. This is a likely moment for an official to open one, and it would expose a board that starts out empty when the link is down.

The second stage is the one I care about most. The reconnect receives the first six answers of the newer race, which is all of its content, and is closed before the bare 6 that ends a catch-up. RaceSession documents that a reconnect catches up into a race of its own, which replaces the shown one only when the catch-up is complete. So the windows must still show bib 11 and "11   FIRST, Ola", and the second man in the session's state must still have a finish of 0. Breaking off after a single answer would be weaker, because the windows would then have had nothing wrong to show.

The request count proves that the attempt really got that far. The first connection makes eight requests, seven answered and one closed. The broken attempt makes seven, six answered and one closed. I expect 15 in all, so an attempt that failed earlier cannot pass as this case.

In the third stage the second reconnect gets all seven answers. Take the bib cell at row 10, column 0, where course line 6 appears. With the present script it reads "11" before the loss and "11" again after the reconnect, whether or not the board was rebuilt. With the new one it goes from "11" to "12", and the finisher's name goes from "11   FIRST, Ola" to "12   SECOND, Per". The ticker must stay empty, since a catch-up is history and not live news.

The second new test leaves the reconnect to the session. I set both retry delays to 300 milliseconds: long enough for the wait on the banner to catch it, and short enough not to slow the test. After the catch-up the script sends a live course message with bib 7 on line 3 and bib 9 as the DNF. For that input the boards have "7" at row 5, column 0, and the panel reads "Bib 9  --->  DNF". This shows that the windows are attached to the live race again and were not just refreshed once. I make no claim there about message boxes, because they are not what the test is about.

The test where the program is gone covers the remaining way to fail, a connect that is refused. At present it checks that the competitor count stays at 2, which says something about the state but nothing about the screens. I open the windows once nothing listens on the port any more, remember the main board's cells, and compare the windows with them after the refused attempt.

I considered checking the boards against fixed texts for whole rows. That would tie these tests to the column layout, which is a different subject. Comparing the cells with those from before the loss, plus a bib that is known to change, pins down the behaviour at stake. The waits also ask rebuildPending, since boards are rebuilt after the event-loop turn that marked them, and a comparison made too early would prove little.

@@ -1,7 +1,8 @@
 // The race-day windows on the real main window and its race session: the
 // projector board and the way back, more board windows on the same live
-// board, high contrast kept across starts, the announcer on live replies, and
-// the banner with Reconnect against a fake timing program.
+// board, high contrast kept across starts, the announcer on live replies, the
+// banner with Reconnect against a fake timing program, and the open windows
+// through a lost connection and the way back.
 
 #include <gtest/gtest.h>
 
@@ -66,8 +67,24 @@
     return QByteArray::fromStdString(TextToBytes(StampedLine(sequence, body)));
 }
 
-// A one-run race on the wire: the software, the race, two men.
-QList<FakeTimingProgram::Answer> RaceOpening()
+// The second man of the race below, still to start or with a run of 50.00 seconds.
+QBCompetitorType SecondMan(bool finished)
+{
+    QBCompetitorType second;
+    second.CompID = 2;
+    second.Bib = u"12";
+    second.Name = u"SECOND, Per";
+    if (finished) {
+        second.Time[1].Status = 1;
+        second.Time[1].MicroStart = Origin;
+        second.Time[1].MicroFinish = Origin + 50000000;
+    }
+    return second;
+}
+
+// A one-run race on the wire: the software, the race, two men. With secondFinished it is the same
+// race a little later, in as many answers: the second man is down too.
+QList<FakeTimingProgram::Answer> RaceOpening(bool secondFinished = false)
 {
     // Answers 1 to 6 bring the race, and the bare 6 at the end says there is nothing newer. That
     // makes seven requests, a count that the reconnect test relies on.
@@ -81,14 +98,11 @@
     first.Time[1].Status = 1;
     first.Time[1].MicroStart = Origin;
     first.Time[1].MicroFinish = Origin + 50120000;
-    QBCompetitorType second;
-    second.CompID = 2;
-    second.Bib = u"12";
-    second.Name = u"SECOND, Per";
+    const QBCompetitorType second = SecondMan(secondFinished);
     TimingLinesType lines;
-    // The course lists bib 11's finish with the 50.12 of the first man's run, and this is where
-    // the announcer gets its finisher before anyone finishes live.
-    StoreTimingLine(lines, 6, u"11,50.12,,,");
+    // The course lists the newest finish only, bib 11's with the 50.12 of the first man's run or
+    // bib 12's, and this is where the announcer gets its finisher before anyone finishes live.
+    StoreTimingLine(lines, 6, secondFinished ? u"12,50.00,,," : u"11,50.12,,,");
     return {FakeTimingProgram::Reply(Line(1, SoftwareMessage(u"QB"))),
             FakeTimingProgram::Reply(Line(2, ClearRaceMessage())),
             FakeTimingProgram::Reply(Line(3, HeaderMessage(1, header))),
@@ -163,6 +177,34 @@
         c.Time[1].Status = 1;
         c.Time[1].MicroStart = Origin;
         c.Time[1].MicroFinish = Origin + 61230000;
+    }
+
+    // A board window, the projector's board and the announcer, beside the main window.
+    void OpenRaceDayWindows()
+    {
+        Action(*form, "newBoardWindowAction").trigger();
+        Windows().toggleFullScreenBoard();
+        Action(*form, "announcerViewAction").trigger();
+        ASSERT_EQ(Windows().boardWindows().size(), 2);
+        ASSERT_TRUE(Windows().fullScreenBoard());
+        ASSERT_TRUE(Windows().announcerWindow());
+    }
+
+    // The main board and every board window have these cells, the announcer has this finisher.
+    void ExpectEveryWindowShows(const QStringList& cells, const QString& finisher) const
+    {
+        EXPECT_EQ(Cells(Board()), cells);
+        for (BoardWindow* board : Windows().boardWindows()) {
+            SCOPED_TRACE(board->mode() == BoardWindow::Mode::Projector ? "projector" : "board window");
+            EXPECT_EQ(Cells(Grid(*board)), cells);
+        }
+        EXPECT_EQ(Child<QLabel>(*Windows().announcerWindow(), "finisherName").text(), finisher);
+    }
+
+    // The bib in the row of course line 6, empty when the grid has no item there.
+    static QString NewestFinisherBib(const QTableWidget& grid)
+    {
+        return grid.item(10, 0) ? grid.item(10, 0)->text() : QString();
     }
 
     // Row by row from left to right, an absent item as empty text, so grids of the same shape can
@@ -577,16 +619,84 @@
     EXPECT_EQ(connectWindow.errors, 0);
 }
 
+TEST_F(RaceDay, OpenWindowsKeepTheLastDataUntilAReconnectHasCaughtUp)
+{
+    session.setAutoReconnect(false); // Reconnect by hand only
+    // The second man finishes while the connection is down. The first Reconnect gets all of the
+    // newer race but not the bare 6 that ends a catch-up; the second one gets that too.
+    QList<FakeTimingProgram::Answer> script = RaceOpening();
+    script << FakeTimingProgram::Close();
+    script << RaceOpening(true).mid(0, 6) << FakeTimingProgram::Close();
+    script << RaceOpening(true) << FakeTimingProgram::Hang();
+    fake.Script(script);
+    ConnectAndCatchUp();
+    Tabs().setCurrentWidget(&TimingPage());
+    ASSERT_NO_FATAL_FAILURE(OpenRaceDayWindows());
+    const QStringList last = Cells(Board());
+    const QString lastFinisher = QStringLiteral("11   FIRST, Ola");
+    EXPECT_EQ(NewestFinisherBib(Board()), QStringLiteral("11"));
+    ExpectEveryWindowShows(last, lastFinisher);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Banner().isVisible(); }, 5000));
+    // A board window opened while the connection is down starts from the last data.
+    Action(*form, "newBoardWindowAction").trigger();
+    ASSERT_EQ(Windows().boardWindows().size(), 3);
+    ExpectEveryWindowShows(last, lastFinisher);
+
+    ReconnectButton().click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.shown.size() == 2 && !Windows().rebuildPending(); }, 5000));
+    // Eight requests of the first connection and seven of this one, so it broke off at the end.
+    EXPECT_EQ(fake.requests.size(), 15);
+    EXPECT_TRUE(Banner().isVisible());
+    ExpectEveryWindowShows(last, lastFinisher);
+    EXPECT_EQ(session.state().RaceData().SexData[1].Competitors[2].Time[1].MicroFinish, 0);
+
+    ReconnectButton().click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Banner().isVisible() && !Windows().rebuildPending(); }, 5000));
+    EXPECT_EQ(Windows().boardWindows().size(), 3);
+    EXPECT_EQ(NewestFinisherBib(Board()), QStringLiteral("12"));
+    ExpectEveryWindowShows(Cells(Board()), QStringLiteral("12   SECOND, Per"));
+    // What happened during the loss came with a catch-up, so it is no live news.
+    EXPECT_EQ(Child<QListWidget>(*Windows().announcerWindow(), "tickerList").count(), 0);
+}
+
+TEST_F(RaceDay, OpenWindowsComeBackByThemselvesAndFollowLiveRepliesAgain)
+{
+    session.setAutoReconnect(true);
+    // Long enough for the banner to be seen in between.
+    session.setRetryDelays(300, 300);
+    TimingLinesType lines;
+    StoreTimingLine(lines, 3, u"7,12.50,,,");
+    StoreTimingLine(lines, 6, u"12,50.00,,,");
+    QList<FakeTimingProgram::Answer> script = RaceOpening();
+    script << FakeTimingProgram::Close();
+    // Number 7 comes after the second catch-up has ended, so it is a live reply.
+    script << RaceOpening(true) << FakeTimingProgram::Reply(Line(7, SCourseMessage(lines, u"9")))
+           << FakeTimingProgram::Reply("7") << FakeTimingProgram::Hang();
+    fake.Script(script);
+    ConnectAndCatchUp();
+    Tabs().setCurrentWidget(&TimingPage());
+    ASSERT_NO_FATAL_FAILURE(OpenRaceDayWindows());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Banner().isVisible(); }, 5000));
+
+    // Nobody clicks Reconnect.
+    const QString dnf = QStringLiteral("Bib 9  --->  DNF");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return DnfPanel(*Windows().fullScreenBoard()).text() == dnf; }, 10000));
+    EXPECT_FALSE(Banner().isVisible());
+    EXPECT_EQ(fake.connections, 2);
+    ASSERT_EQ(Windows().boardWindows().size(), 2);
+    for (BoardWindow* board : Windows().boardWindows()) {
+        EXPECT_EQ(Grid(*board).item(5, 0)->text(), QStringLiteral("7"));
+        EXPECT_EQ(NewestFinisherBib(Grid(*board)), QStringLiteral("12"));
+        EXPECT_EQ(DnfPanel(*board).text(), dnf);
+    }
+    ExpectEveryWindowShows(Cells(Board()), QStringLiteral("12   SECOND, Per"));
+}
+
 TEST_F(RaceDay, AnnouncerTakesTheCatchUpQuietlyAndAnnouncesLiveReplies)
 {
-    QBCompetitorType second;
-    second.CompID = 2;
-    second.Bib = u"12";
-    second.Name = u"SECOND, Per";
-    second.Time[1].Status = 1;
-    second.Time[1].MicroStart = Origin;
     // 50.00 against the first man's 50.12, hence the gap of -0.12 and rank 1 below.
-    second.Time[1].MicroFinish = Origin + 50000000;
+    const QBCompetitorType second = SecondMan(true);
     QList<FakeTimingProgram::Answer> script = RaceOpening();
     // Number 7 comes after the bare 6 that ended the catch-up, so it is a live reply. It brings
     // the second man's start and finish together, which is why the ticker gets two entries from
@@ -632,6 +742,8 @@
     client.connectToHost();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Banner().isVisible(); }, 5000));
     gone.reset(); // nothing listens on the port any more
+    ASSERT_NO_FATAL_FAILURE(OpenRaceDayWindows());
+    const QStringList last = Cells(Board());
 
     ASSERT_EQ(boxes.shown.size(), 1u);
     ReconnectButton().click();
@@ -647,6 +759,8 @@
     EXPECT_TRUE(Banner().isVisible());
     EXPECT_TRUE(ReconnectButton().isEnabled());
     EXPECT_EQ(CurrentCompetitorCount(session.state()), 2); // the last data stays
+    EXPECT_EQ(NewestFinisherBib(Board()), QStringLiteral("11"));
+    ExpectEveryWindowShows(last, QStringLiteral("11   FIRST, Ola"));
     // The box of the failed connect comes first, over the main window.
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_TRUE(boxes.shown[1].text.startsWith(QStringLiteral("Socket Error # 10061\r\n")))
